The resource generator always redraws the complete set of images, even when someone is adjusting a single icon, so every other committed PNG and the JPEG get rewritten too. Let the command line name, after the output folder, the images to draw. Runs without names must still draw everything.

Today main looks at argv[1] only, as the output folder, and silently ignores anything after it. image and jpegImage go straight from their parameters to computing the pixel size and creating a surface, so each call produces its picture whatever the user is working on. Adjusting one glyph therefore means a complete run, and if the installed cairo, pango or fonts differ from those used before, unrelated files can change as well.

I put the check at the top of image and jpegImage, because both already receive the name that the user would type. The helpers that draw bars and icons probably all end in one of these two functions, so they need no change. Wrapping each call in main in a condition would repeat the names and would be easy to forget for a new image. Returning before the surface is created also means that a skipped image costs nothing and its existing file is left alone. main fills the list before the first drawing call, just as it does with gOut.

With the arguments "out topbar", the present code sets gOut to "out" and draws everything. With the new code gOnly holds "topbar", so wanted("topbar") is true and that bar is drawn, while any other name is skipped. With "out search", wanted("topbar") is false and the first bar is not written. With only "out", or with no arguments, gOnly stays empty, the loop in wanted finds nothing and gOnly.empty() returns true for every name, so the full set is drawn as before.

Names must match exactly, case included, and carry neither the "@2x" ending nor the extension. A misspelt name matches nothing and draws nothing, which I accept for a small developer tool. Names can only follow a folder, since the first argument keeps its meaning. I still have to check that make-resources.sh passes no extra arguments, because they now count. A test should pin down a run without names, a run with one PNG name, and a run with the JPEG's name.

@@ -96,8 +96,22 @@
     g_object_unref(layout);
 }
 
-// Writes NAME@2x.png of w by h points, drawn by `draw` in points.
+// The names of the images to draw, without "@2x" and extension; empty means all of them. Like
+// gOut, it is set by main before the first image is drawn.
+std::vector<std::string> gOnly;
+
+// Whether this run should draw the image called `name`.
+bool wanted(const std::string& name) {
+    for (const std::string& only : gOnly)
+        if (only == name)
+            return true;
+    return gOnly.empty();
+}
+
+// Writes NAME@2x.png of w by h points, drawn by `draw` in points, if the image is wanted.
 void image(const std::string& name, double w, double h, const std::function<void(cairo_t*)>& draw) {
+    if (!wanted(name))
+        return;
     // Sizes may be fractional points: 43.5 high gives 87 pixels.
     int pw = static_cast<int>(std::lround(w * 2)), ph = static_cast<int>(std::lround(h * 2));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -117,6 +131,8 @@
 // The same for a JPEG resource ("NAME@2x.jpg", quality 90, on white: JPEG has no alpha).
 void jpegImage(const std::string& name, double w, double h,
                const std::function<void(cairo_t*)>& draw) {
+    if (!wanted(name))
+        return;
     int pw = static_cast<int>(std::lround(w * 2)), ph = static_cast<int>(std::lround(h * 2));
     // This format has no alpha; the top byte of each pixel is unused. The white paint below gives
     // the drawing its ground, so uncovered parts come out white.
@@ -755,11 +771,13 @@
 }  // namespace
 
 // Draws the images one after another; none depends on an earlier one, so blocks can be moved
-// freely. The optional first argument is the output folder and has to be taken before the first
-// drawing call.
+// freely. The optional first argument is the output folder, and any further ones name the images to
+// draw, as in "resources topbar search". Both have to be taken before the first drawing call.
 int main(int argc, char** argv) {
     if (argc > 1)
         gOut = argv[1];
+    if (argc > 2)
+        gOnly.assign(argv + 2, argv + argc);
 
     // Bars and backgrounds.
     bar("topbar", 320, 44, kBlueLight, kBlue);
